Buttons styled by the theme do not show some of their states. The cross on the two close-button styles keeps its resting grey under the pointer, and on the red hover background of QToolButton_SameMainWindowClose it almost disappears. A disabled QPushButton_IMButton_Style1 or QPushButton_IMButton_Style4 button looks just like an enabled one, so users click it and nothing happens.

The cross should stand out while the pointer is over either close button, and both push-button styles should look faded when disabled. Resting looks stay as they are. It is fine if the close buttons become auto-raised and the two push-button sheets grow longer.

The theme describes button states in two places, and they do not keep up with each other. Backgrounds live in the style sheets, which have :hover and :pressed rules. The cross on a close button is a painted QIcon, which a background rule cannot recolor. So the background reacts to the pointer while the cross does not.

The cause is in crossIcon(). It takes a single color and calls icon.addPixmap(pixmap) without a mode, so all of its pixmaps are registered as QIcon::Normal. When Qt asks such an icon for QIcon::Active, it has nothing better to return than the normal pixmap. The resting grey is therefore the only color the cross can have on an enabled button.

QToolButton_SameMainWindowClose shows the problem most clearly. Its cross is #646A73, and its sheet paints #E5484D on hover and #C93C40 on press. By the usual luminance formula, that grey has a contrast of about 1.4 to 1 against the hover red, and about 1.1 to 1 against the pressed red. The symbol nearly vanishes at the moment the user aims at it. With a white cross the same two backgrounds give about 3.9 to 1 and 5 to 1.

QToolButton_CloseGrayBg is milder, because its backgrounds stay light. Its cross is #868C96 and its pressed background is #D3D6DB, so the symbol loses contrast as the background darkens. White would be wrong there. A darker grey, #4E535C, keeps the cross readable and makes it react in the same direction as the background. Each style therefore needs its own pointer color, and one shared constant would not do.

The push buttons have a related gap. The QPushButton_IMButton_Style1 sheet sets white text on #009265 and has rules for hover and press, but none for :disabled. Once a sheet fixes the text and background colors, the palette's disabled colors no longer come through. A disabled button is then drawn exactly like an enabled one at rest. QPushButton_IMButton_Style4 has the same hole, with #1F2329 text and a #D0D3D6 border.

For the push buttons the sheet is the right place, since the sheet is what hides the disabled look. In Style1 I fade the background to #99D3C1 and let the white text carry over from the base rule. In Style4 I fade the text to #BBBFC4 and the border to #E5E6EB, and the white background carries over. Qt does not match :hover on a disabled widget, so the hover colors do not compete with these rules.

For the cross I considered naming an image in the sheet's :hover rule. That would need image files or resources next to an icon that is painted in code, and the painting already gives sharp pixmaps for ratios 1, 2 and 3. An event filter that swaps icons on enter and leave would also work, but it would have to follow each button's state by hand. QIcon already has modes for this purpose, so I use QIcon::Normal for the resting cross and QIcon::Active for the one under the pointer.

The mode alone is not enough. Qt's common style draws a tool button's icon in QIcon::Active only when the button is both under the pointer and auto-raised. Without auto-raise the white pixmaps would sit in the icon and never be drawn. So applyIcon() also calls setAutoRaise(true) on the buttons it gives a cross. The QToolButton_SameMainWindowClose sheet sets border: none, so no native frame is there to appear or disappear. A caller that reads autoRaise() on such a button now gets true.

The two branches in applyIcon() repeat the same two calls with different colors and sizes, and a second color would make them longer still. I move these values into a small table, kCloseCrosses, with one row per style: name, size, resting color and pointer color. applyIcon() finds the row and applies it, and it returns early for a name without one. Sizes 8 and 10 and both resting greys go over unchanged.

cachedIcon() takes one color, and its signature is declared in the header, which I leave alone. On a cache miss it therefore looks up the pointer color from the style name, which is already the cache key. Every value the icon depends on follows from that key, so keying by name alone stays sound. If the name has no row, the resting color serves both modes. Each style still has one shared icon, which matters because Qt's pixmap cache keeps an entry for each pixmap it draws.

Take QToolButton_SameMainWindowClose as an example. Today its icon holds normal pixmaps of 10, 20 and 30 device pixels in #646A73, and a request for the active mode gives that same grey. With the change it holds those three and three more of the same sizes in white, registered as active. At rest the button looks as before. Under the pointer the cross is white on #E5484D.

For a disabled QPushButton_IMButton_Style1 button, the present rules give white text on #009265, the same as at rest when enabled. The new rule gives white text on #99D3C1, and enabling the button brings #009265 back. A disabled Style4 button goes from #1F2329 text with a #D0D3D6 border to #BBBFC4 text with a #E5E6EB border. Code that reads these sheets back as text gets the longer strings, so any exact comparison against a copied sheet would have to be checked.

Some cases stay as they are. A disabled close button still gets the greyed cross that Qt derives from the normal pixmap, because QIcon prefers the normal mode over the active one when no disabled pixmap exists. A close button pressed from the keyboard, with the pointer elsewhere, keeps its resting cross, since Qt has no icon mode for a press. Covering that would take a custom style, which is out of proportion here. The notice popup and the notice list both apply these close styles, so they pick up the new cross without any change of their own.

A test can apply QToolButton_SameMainWindowClose to a QToolButton and compare the center pixel of icon().pixmap() in the two modes: grey for QIcon::Normal and white for QIcon::Active. It should also check that autoRaise() is true, because the active pixmaps are never drawn without it. Two buttons with the same style should still report the same icon cacheKey(). For the push buttons, rendering a disabled one and sampling its background away from the text pins down the faded color better than searching the sheet for a string.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared table of named style sheets. It is filled in the constructor and can be
  * extended with registerStyle(). applyCurrentStyle() records the name on the widget, sets the
- * sheet if the name is known, and gives the two close-button styles a cross icon. Each icon is
- * painted on first use and cached per style name in m_icons. The font and button-width helpers
+ * sheet if the name is known, and gives the two close-button styles a cross icon with one color at
+ * rest and another under the pointer. Each icon is painted on first use and cached per style name
+ * in m_icons. The font and button-width helpers
  * keep no state. The instance is created on the first getInstance() call.
  */
 #include "GlobalStyle.h"
@@ -21,10 +22,40 @@
 
 namespace {
 
-// A cross of two strokes, drawn for each device pixel ratio the icon is asked for.
-QIcon crossIcon(const QColor& color, int size)
-{
-    QIcon icon;
+// How the cross of one close-button style is painted.
+struct CloseCross
+{
+    const char* styleName;
+    // Width and height in logical pixels.
+    int size;
+    // At rest.
+    QRgb color;
+    // Under the pointer, where the sheet changes the background as well.
+    QRgb hoverColor;
+};
+
+// One row for each style that gets a cross. The hover color has to stand out against both the
+// :hover and the :pressed background of the style's sheet, because a button being clicked is still
+// under the pointer.
+const CloseCross kCloseCrosses[] = {
+    {"QToolButton_CloseGrayBg", 8, qRgb(0x86, 0x8C, 0x96), qRgb(0x4E, 0x53, 0x5C)},
+    {"QToolButton_SameMainWindowClose", 10, qRgb(0x64, 0x6A, 0x73), qRgb(0xFF, 0xFF, 0xFF)},
+};
+
+// The row of the named style, or null if the style has no cross.
+const CloseCross* closeCrossFor(const QString& styleName)
+{
+    for (const CloseCross& cross : kCloseCrosses) {
+        if (styleName == QLatin1String(cross.styleName))
+            return &cross;
+    }
+    return nullptr;
+}
+
+// Adds a cross of two strokes to the icon for one mode, drawn for each device pixel ratio the icon
+// is asked for.
+void addCross(QIcon& icon, const QColor& color, int size, QIcon::Mode mode)
+{
     // Each ratio adds one pixmap, so QIcon can pick a sharp one on 1x, 2x and 3x screens. For size
     // 8 these are 8, 16 and 24 device pixels.
     for (int ratio : {1, 2, 3}) {
@@ -44,8 +75,17 @@
         painter.drawLine(QPointF(size - inset, inset), QPointF(inset, size - inset));
         // Painting must end before the pixmap is handed to the icon.
         painter.end();
-        icon.addPixmap(pixmap);
-    }
+        icon.addPixmap(pixmap, mode);
+    }
+}
+
+// A cross that changes color under the pointer. There is no disabled variant: Qt greys the normal
+// one by itself.
+QIcon crossIcon(const QColor& color, const QColor& hoverColor, int size)
+{
+    QIcon icon;
+    addCross(icon, color, size, QIcon::Normal);
+    addCross(icon, hoverColor, size, QIcon::Active);
     return icon;
 }
 
@@ -65,6 +105,8 @@
                                    "QToolButton:pressed { background-color: #D3D6DB; }"));
     m_sheets.insert(QStringLiteral("QToolButton_SameMainWindowClose"),
                     QStringLiteral("QToolButton { border: none; background-color: transparent; }"
+                                   // The resting grey of the cross would vanish on these reds, so
+                                   // kCloseCrosses turns it white under the pointer.
                                    "QToolButton:hover { background-color: #E5484D; }"
                                    "QToolButton:pressed { background-color: #C93C40; }"));
     m_sheets.insert(QStringLiteral("QLabel_IMMainStyle_Title"), QStringLiteral("QLabel { color: #1F2329; }"));
@@ -73,13 +115,16 @@
                     QStringLiteral("QPushButton { color: white; background-color: #009265; border: none;"
                                    " border-radius: 4px; }"
                                    "QPushButton:hover { background-color: #00A673; }"
-                                   "QPushButton:pressed { background-color: #007D56; }"));
+                                   "QPushButton:pressed { background-color: #007D56; }"
+                                   // The fixed colors above hide the palette's disabled look.
+                                   "QPushButton:disabled { background-color: #99D3C1; }"));
     // The secondary button beside a Style1 one: white with a grey outline.
     m_sheets.insert(QStringLiteral("QPushButton_IMButton_Style4"),
                     QStringLiteral("QPushButton { color: #1F2329; background-color: #FFFFFF;"
                                    " border: 1px solid #D0D3D6; border-radius: 4px; }"
                                    "QPushButton:hover { color: #009265; border-color: #009265; }"
-                                   "QPushButton:pressed { background-color: #F2F3F5; }"));
+                                   "QPushButton:pressed { background-color: #F2F3F5; }"
+                                   "QPushButton:disabled { color: #BBBFC4; border-color: #E5E6EB; }"));
     // Body text of a notice, on a label or a read-only browser.
     m_sheets.insert(QStringLiteral("QLabel_MessageContent"),
                     QStringLiteral("QLabel, QTextBrowser { color: #646A73; background: transparent; border: none; }"));
@@ -174,23 +219,29 @@
     auto* button = qobject_cast<QToolButton*>(widget);
     if (!button)
         return;
-    if (styleName == QLatin1String("QToolButton_CloseGrayBg")) {
-        // The icon size matches the painted size, so the cross is drawn without scaling.
-        button->setIcon(cachedIcon(styleName, QColor(0x86, 0x8C, 0x96), 8));
-        button->setIconSize(QSize(8, 8));
-    } else if (styleName == QLatin1String("QToolButton_SameMainWindowClose")) {
-        button->setIcon(cachedIcon(styleName, QColor(0x64, 0x6A, 0x73), 10));
-        button->setIconSize(QSize(10, 10));
-    }
+    const CloseCross* cross = closeCrossFor(styleName);
+    if (!cross)
+        return;
+    // The icon size matches the painted size, so the cross is drawn without scaling.
+    button->setIcon(cachedIcon(styleName, QColor(cross->color), cross->size));
+    button->setIconSize(QSize(cross->size, cross->size));
+    // Qt draws a tool button's icon in QIcon::Active under the pointer only if the button is
+    // auto-raised; otherwise the hover color would never show.
+    button->setAutoRaise(true);
 }
 
 const QIcon& GlobalStyle::cachedIcon(const QString& styleName, const QColor& color, int size)
 {
     // Keyed by style name only: color and size matter on the first call alone. This holds because
-    // each name is always asked for with the same values.
+    // they come from the style's row in kCloseCrosses, which never changes.
     auto icon = m_icons.find(styleName);
-    if (icon == m_icons.end())
-        icon = m_icons.insert(styleName, crossIcon(color, size));
+    if (icon == m_icons.end()) {
+        // The hover color follows from the key too. A name without a row keeps one color in both
+        // modes.
+        const CloseCross* cross = closeCrossFor(styleName);
+        const QColor hoverColor = cross ? QColor(cross->hoverColor) : color;
+        icon = m_icons.insert(styleName, crossIcon(color, hoverColor, size));
+    }
     // The reference points into m_icons and stays valid only until the hash next changes; the
     // caller uses it at once.
     return *icon;
